The tour has no answer to an error in the middle of a step. If the system refuses one of the threads a step starts, the error leaves main and the program aborts, so the remaining steps are not shown. Thread objects also never join by themselves, so the threads already started could outlive the step's variables they use. A failed step should stop and wait for such threads, say why it ended early, and let the next steps run. The closing line should then count the steps that ended early, and the exit status should be 1. A run without errors must print what it prints today and exit with 0.

At present main calls the eight steps one after another, from starting_threads to errors, with no handler around any of them. If a step throws, the exception leaves main and std::terminate ends the program. The reader then sees the first lines of the failed step at most, and none of the steps after it, although a step such as deadlines probably needs no thread at all.

The likeliest error is a refused thread. The constructor of tavrin::thread raises thread_resource_error when the kernel refuses the thread, and std::bad_alloc when the heap is exhausted. Both starting_threads and worker_pool start their threads in a loop with emplace_back, so the refusal can come when some threads of the same step already run. A small container or a tight process limit is enough to get there.

A handler in main alone would make matters worse. The destructor of tavrin::thread detaches: it neither joins nor stops the thread. Today an uncaught exception usually ends the process before the stack is unwound, so the locals survive until the process dies. Once something catches the error, the stack is certainly unwound, the vector of threads is destroyed, and the threads run on with pointers and references to variables that no longer exist. So the handler and the clean-up of the threads have to arrive together.

Take starting_threads with the third thread refused. The loop over id has started workers 1 and 2, each with the address of total, when emplace_back throws for id 3. Under the present lines nobody catches the error and the program aborts. With only a handler added, total would leave scope while worker 1 or 2 may still be adding to it. With the new lines, both workers are interrupted and joined first. After that the error text is printed, identity runs next, and if nothing else fails the last line reads "== end of the tour; steps that ended early: 1" and the exit status is 1.

The clean-up is a small scope object, stop_at_exit, that refers to the thread objects of a step. Its destructor calls stop_and_join, which interrupts the threads and then joins them. It is declared after the thread objects, and those are declared after the variables the threads use. Locals are destroyed in reverse order, so the threads have ended before any of those variables goes away.

On the ordinary path the guard has nothing to do. The steps still join their own threads, and a joined object is empty. Neither interrupt() nor join() treats an empty object as an error, so the destructor passes over it. That keeps the output of a good run as it is, and it keeps the explicit join in the text of each step, where a newcomer should see it.

Interrupting before joining matters, because a plain join could wait without end. In interrupting, the sleeper waits for a deadline that never passes, so if the main thread's own sleep of 20 ms raises an error, only an interruption wakes it. In identity, the thread loops on go with a sleep of 1 ms, and that sleep is an interruption point. For the pool, every wait on the condition variable is one too.

For a vector I interrupt all threads first and join them in a second loop. Interrupting and joining each in turn would also be correct, but every thread would then be asked to stop only after the one before it had ended. The workers of starting_threads probably reach no interruption point at all. For them the request has no effect, and the join waits until their sum is done, which is short.

The library has a joining thread of its own, and the header also brings in a thread group. Using either in these steps would hide tavrin::thread, which is the class the steps are there to show. It would also change the steps for every run because of an error that is rare. A guard beside the existing objects leaves the lesson as it is, and it shows a pattern that users of tavrin::thread can copy.

The guard's destructor is noexcept by default, and I leave it so. If join() itself raises an error there, the program ends through std::terminate. That is harsh, but the alternative is to let the variables go while a thread still uses them. The main thread was not started by the library, so interruption is disabled for it, and thread_interrupted cannot come out of that join.

The handler sits in ran_to_end, which runs one step and returns whether it reached its end. It catches std::exception first and prints what(). A second handler takes tavrin::exception, because that class is not derived from std::exception and has no what(). Errors such as std::bad_alloc or gregorian::bad_year are probably always caught by the first handler, so the second is there for a library error that has no std::exception part.

I let the tour continue after a failed step instead of stopping at the first one. The steps are separate functions without arguments, and main passes nothing from one to the next. If the system keeps refusing threads, each affected step says so under its own heading, and steps that need no thread still run. The exit status of 1 keeps the failure visible to a script, as the abort does today.

An error thrown inside a thread's own function does not reach ran_to_end, because that handler only covers the thread that runs the step. This change does not alter what happens there. I also put the guard only in the steps that do other work between starting a thread and joining it. Steps that join their one thread at once probably gain nothing from it, but that still has to be checked against each of them.

A test should first pin the good run: the same lines as before, with "== end of the tour" last and exit status 0. A second test can run the tour under a limit on threads that lets the first workers start and refuses a later one. It should expect the text "this step ended early" below the heading concerned, the later headings still present, the count in the last line, and exit status 1. Running that case under a ThreadSanitizer or AddressSanitizer build would also show whether any worker touches a variable of a step that has ended.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -23,6 +24,44 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
+
+// ---- Leaving a step early ------------------------------------------------
+//
+// A thread object never joins by itself: destroying it lets its thread run
+// on. That suits a thread that owns all it uses. Most threads below use
+// variables of the step that started them, so a step that fails half-way
+// (the system refuses one more thread, memory runs out) must not end while
+// they run. A stop_at_exit, declared right after the thread objects, sees
+// to that: it interrupts the threads still held and waits for them. Once
+// the step has joined its threads the objects are empty, and interrupting
+// or joining an empty object does nothing.
+
+void stop_and_join(tavrin::thread& t) {
+    t.interrupt();
+    t.join();
+}
+
+void stop_and_join(std::vector<tavrin::thread>& threads) {
+    for (tavrin::thread& t : threads)
+        t.interrupt();  // ask them all first, so that they end side by side
+    for (tavrin::thread& t : threads)
+        t.join();
+}
+
+template <class Threads>
+class stop_at_exit {
+public:
+    explicit stop_at_exit(Threads& threads) noexcept : threads_(threads) {}
+    // Should the wait itself fail, the error cannot leave this destructor
+    // and ends the program: the threads' variables are about to go.
+    ~stop_at_exit() { stop_and_join(threads_); }
+
+    stop_at_exit(stop_at_exit const&) = delete;
+    stop_at_exit& operator=(stop_at_exit const&) = delete;
+
+private:
+    Threads& threads_;
+};
 
 // ---- 1. Starting threads -------------------------------------------------
 //
@@ -53,6 +92,9 @@
     worker_name.reset(new std::string("main"));
     std::atomic<long> total{0};
     std::vector<tavrin::thread> workers;
+    // The workers add to `total`: if one of them cannot be started, the
+    // others end before `total` does.
+    stop_at_exit stopping(workers);
     for (int id = 1; id <= 3; ++id)
         workers.emplace_back(worker, id, "worker-" + std::to_string(id), 100, &total);
     for (tavrin::thread& t : workers)
@@ -75,6 +117,7 @@
             this_thread::sleep(pt::milliseconds(1));
     });
     tavrin::thread second(std::move(first));  // ownership moves; `first` is empty
+    stop_at_exit stopping(second);            // the thread reads `go` until it is told to end
     std::printf("   after the move: first is %s, second is %s\n", first.joinable() ? "joinable" : "empty",
                 second.joinable() ? "joinable" : "empty");
     tavrin::thread::id const id = second.get_id();
@@ -110,6 +153,7 @@
             throw;  // ends the thread normally
         }
     });
+    stop_at_exit stopping(sleeper);  // nothing else would wake it if this step failed here
     this_thread::sleep(pt::milliseconds(20));
     sleeper.interrupt();
     sleeper.join();
@@ -147,6 +191,10 @@
     };
     tavrin::thread::attributes named;
     std::vector<tavrin::thread> pool;
+    // The workers use the lock, the queue and the counters above. If the
+    // pool cannot be filled, or a job cannot be queued, those already
+    // started are interrupted in their wait and joined.
+    stop_at_exit stopping(pool);
     for (int i = 1; i <= 4; ++i)
         pool.emplace_back(named.set_name("pool-" + std::to_string(i)),
                           work);  // visible in ps, top, debuggers
@@ -247,18 +295,49 @@
     elsewhere.join();
 }
 
+// ---- Running the steps ---------------------------------------------------
+//
+// Runs one step; true when it came to its end. An error that leaves the
+// step is told under the step's heading. Every error of the library that
+// can arrive here is a tavrin::exception; those with a text are caught
+// first, as the std::exception they also are.
+
+bool ran_to_end(void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        std::printf("   this step ended early: %s\n", e.what());
+        std::fflush(stdout);
+    } catch (tavrin::exception const&) {  // has no what() of its own
+        say("   this step ended early: an error without a text");
+    }
+    return false;
+}
+
 }  // namespace
 
+// The exit status is 0 when every step came to its end, 1 otherwise.
 int main() {
+    void (*const steps[])() = {
+        starting_threads,
+        identity,
+        interrupting,
+        worker_pool,
+        timed_joins,
+        scopes,
+        deadlines,
+        errors,
+    };
     say("tavrin_thread: a tour");
-    starting_threads();
-    identity();
-    interrupting();
-    worker_pool();
-    timed_joins();
-    scopes();
-    deadlines();
-    errors();
+    int ended_early = 0;
+    for (auto const step : steps) {
+        if (!ran_to_end(step)) ++ended_early;  // the steps stand alone: go on with the next
+    }
+    if (ended_early != 0) {
+        std::printf("== end of the tour; steps that ended early: %d\n", ended_early);
+        return 1;
+    }
     say("== end of the tour");
     return 0;
 }
